The basic-mode key tests look at the display only once a whole script has been typed, so a display that is broken halfway and recovers by the last key goes unnoticed. The test that presses every code checks just the engine depth and the line length, and a failure there does not say which mode or key caused it. Please have the key tables, the 1234.5 memory round trip and the raw-code tests check the display's whole visible state behind each key, and name the mode or keys on failure. The shift test should also prove that shift was on first.

ExpectRows builds a fresh rig for each table pair, types "c" plus the keys in one call, and then compares Row and Result with the expected text. Those two comparisons concern the end of the script only. Whatever the display looked like between the first key and the last is never examined.

That matters because these scripts are chosen for their awkward middle. "1/0= 5+5= -> 10" puts a message on the row and then starts over with a number. If the message left a cursor behind the end of the line, or token lengths that did not fit the text, the later digits would probably replace the line, and the final "10" would hide the fault.

The test that presses every code does look after each key, but it looks at little. It asserts that KeyEngineDepth is at most 128 and that the offset behind the last token equals the line size. The cursor, the page, the line number, the selected memory, the base, the angle, the format and the word size are all readable on the display, and none of them is checked there.

Its failures are also hard to use. The loops run over three modes, three rounds and the codes from -1 to 255, yet neither assertion streams any of these. A failed depth check would print two numbers and a source line, and I would have to find the mode and the key by hand. The memory loop over kModeBasic and kModeRpn has the same weakness, because its assertions do not say which mode was running.

I want one function, ExpectConsistent, that states what must hold for a display whatever keys it has received. Both existing checks of the sweep move into it unchanged. It adds that each token length is a digit from 1 to 9, that the cursor lies between 0 and the token count, and that the page, line and memory are within their tables. The sweep, the tables and the raw-code test can then share a single definition of "consistent".

The bounds come from the declarations and not from values I would have to observe. TokenLine documents tokens of 1 to 9 characters and a cursor that may stand behind the last token, so the cursor may equal TokenCount. The page and the line index arrays of kPageCount and kLineCount entries, so they must be strictly smaller than those constants. The memory is kept as a key code, so its range is KEY_M1 to KEY_M5.

Two of the modes need care. The formats are not one contiguous range: FORMAT_FIX, FORMAT_NORM and FORMAT_SCI are 134 to 136, while FORMAT_FRAC is 159, so a plain range check would either reject FRAC or accept many meaningless numbers. For the word size, WORD_64 is a valid identifier although KeyCode has no name for 141. The sweep presses 141 as well, so I allow WORD_64 and make no claim about what that code does.

To run this check between keys, the script has to be cut into keys. CalculatorRig::Type reads one character at a time, except that "#" takes the digits behind it as a decimal code. KeysOf follows the same rule and returns each key as a script of its own, which goes back through Type. I prefer this to a second table of characters and codes in the test, because the mapping stays in the rig and "=" still takes the rig's route through EqualsPath.

A hook inside the rig that fires after each key would be the other obvious place. It would change a support class that other tests probably use too, and it would impose this check on scripts that have nothing to do with it. The cutting is a short loop, so keeping it next to the tests that need it costs little.

TypeChecked joins the two: it types a key, records it, opens a trace with the keys so far and calls ExpectConsistent. For "1/0= 5+5=" the present code performs one Type call and two comparisons at the end. With the new code the cleared script becomes the nine keys c, 1, /, 0, =, 5, +, 5 and =, the display is checked nine times, and the same two comparisons against "10" follow. A fault right after the message would be reported with the keys "c 1 / 0 =".

For the labels I use SCOPED_TRACE with a std::string. Streaming the mode and the keys into every assertion, as ExpectRows does today, does not reach assertions made inside a helper, whereas a trace covers everything in its scope. If a depth check failed in RPN mode at code 43 in the second round, the report would carry "Basic-RPN round 1 key 43", since the rounds count from 0. ExpectRows keeps its mode and keys in the message, only through the trace.

The cutting rule is now something the tables rely on, so it deserves its own test. I pin that "c #145 11#31=" yields "c", "#145", "1", "1", "#31" and "=", that a blank yields no key, and that a "#" without digits remains one key, because Type sends code 0 for it. I also type a few scripts both whole and key by key and compare the rows. The first script is typed to its end before the second rig exists, because the key engine is shared by the process and building a display resets it.

KeysWithoutATokenOnlyEndShift has a smaller hole. It types "c12s", presses a code and expects GetShift to be false, but a display whose shift key did nothing would pass that as well. Asserting that shift is on before the code is pressed makes the later false meaningful. The code then goes to the display directly, as it does now, and the consistency check runs behind it, which is most interesting for 77777 and -5.

No expectation is dropped. The row, result, memory text, shift, depth and offset checks all keep their values, and only their labels move into traces. The cost is a handful of cheap comparisons per key. One broken invariant may be reported again for later keys of the same script, but the first report names the shortest key sequence, and that is the one to read.

@@ -2,10 +2,15 @@
  * Drives a CalculatorRig in the Basic and RPN input modes with typed key strings, then checks the
  * row, the result, the pending operator, the number format, the memories and the shift state. Most
  * tests go through ExpectRows. It reads a table of "keys -> row" pairs with Rows and gives each
- * pair a fresh rig, starting its keys with "c". The last tests press raw key codes, including
- * numbers outside any key table, and check that the display stays consistent.
+ * pair a fresh rig, starting its keys with "c". TypeChecked types a script key by key, and behind
+ * each key ExpectConsistent checks what must hold in any state. The last tests press raw key codes,
+ * including numbers outside any key table, and make the same check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/key_engine.h"
 #include "support/calculator_rig.h"
@@ -15,18 +20,78 @@
 namespace {
 
 using testing::CalculatorRig;
+
+/// What holds for a display whatever keys it has had.
+void ExpectConsistent(const CalculatorRig& rig) {
+    const CLedDisplay& display = *rig.display;
+    const TokenLine& line = display.Line();
+    // The offset after the last token must equal the line size, so the token lengths always add up
+    // to the whole line. No token is empty.
+    EXPECT_EQ(line.OffsetOf(line.TokenCount()), display.GetLine().size());
+    EXPECT_EQ(display.GetTokenLengths().find_first_not_of(u"123456789"), std::u16string::npos);
+    // The cursor may stand behind the last token, but no further.
+    EXPECT_GE(line.Cursor(), 0);
+    EXPECT_LE(line.Cursor(), line.TokenCount());
+    EXPECT_GE(display.GetPage(), 0);
+    EXPECT_LT(display.GetPage(), kPageCount);
+    EXPECT_GE(display.LineNumber(), 0);
+    EXPECT_LT(display.LineNumber(), kLineCount);
+    EXPECT_GE(display.Memory(), KEY_M1);
+    EXPECT_LE(display.Memory(), KEY_M5);
+    EXPECT_GE(display.GetBase(), RADIX_BIN);
+    EXPECT_LE(display.GetBase(), RADIX_HEX);
+    EXPECT_GE(display.GetAngle(), ANGLE_DEG);
+    EXPECT_LE(display.GetAngle(), ANGLE_GRAD);
+    // WORD_64 is an identifier without a named key, so the range allows it.
+    EXPECT_GE(display.GetWordSize(), WORD_8);
+    EXPECT_LE(display.GetWordSize(), WORD_64);
+    // FRAC lies apart from the other three formats.
+    const std::int32_t format = display.GetFormat();
+    EXPECT_TRUE((format >= FORMAT_FIX && format <= FORMAT_SCI) || format == FORMAT_FRAC) << format;
+    EXPECT_GE(KeyEngineDepth(), 0);
+    EXPECT_LE(KeyEngineDepth(), 128);
+}
+
+/// A script cut into its keys, each a script of its own: "c #145 1" gives "c", "#145" and "1".
+std::vector<std::string> KeysOf(std::string_view script) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < script.size();) {
+        std::size_t end = at + 1;
+        // A code takes all digits behind its "#", as CalculatorRig::Type reads it.
+        while (script[at] == '#' && end < script.size() && script[end] >= '0' && script[end] <= '9') {
+            ++end;
+        }
+        if (script[at] != ' ') {
+            keys.emplace_back(script.substr(at, end - at));
+        }
+        at = end;
+    }
+    return keys;
+}
+
+/// Types a script and checks the display behind each of its keys.
+void TypeChecked(CalculatorRig& rig, std::string_view script) {
+    std::string typed;
+    for (const std::string& key : KeysOf(script)) {
+        rig.Type(key);
+        typed += " " + key;
+        SCOPED_TRACE("behind the keys" + typed);
+        ExpectConsistent(rig);
+    }
+}
 
 /// Row and result behind the keys of each row, on a display that has been cleared.
 void ExpectRows(std::u16string_view mode, std::string_view table) {
     // Each pair gets its own rig, so a message or pending operator left by one pair can't reach
     // the next.
     for (const auto& [keys, row] : Rows(table)) {
+        SCOPED_TRACE(ToUtf8(mode) + " " + keys);
         CalculatorRig rig(mode);
-        rig.Type("c" + keys);
-        EXPECT_EQ(rig.Row(), row) << ToUtf8(mode) << " " << keys;
+        TypeChecked(rig, "c" + keys);
+        EXPECT_EQ(rig.Row(), row);
         // Row and result must both equal the same text, so a table row can only hold a sequence
         // whose shown row is also its result.
-        EXPECT_EQ(rig.Result(), row) << ToUtf8(mode) << " " << keys;
+        EXPECT_EQ(rig.Result(), row);
     }
 }
 
@@ -58,6 +123,25 @@
     // In RPN a key acts on the entry at once, as in "4r -> 0.25", and a lone "+" with nothing to
     // combine gives Syntax error.
     ExpectRows(kModeRpn, "4r -> 0.25; 7~ -> -7; 2(3+= -> 5; 2(3+d -> 5; + -> Syntax error; 27(3#40 -> 3");
+}
+
+TEST(BasicKeys, TypingKeyByKeyIsTypingTheScript) {
+    const std::vector<std::string> expected = {"c", "#145", "1", "1", "#31", "="};
+    EXPECT_EQ(KeysOf("c #145 11#31="), expected);
+    EXPECT_TRUE(KeysOf(" ").empty());
+    // Type sends code 0 for a "#" without digits, so it is a key too.
+    EXPECT_EQ(KeysOf("#").size(), 1U);
+    for (const std::string script : {"c2*3+4=", "c#145 11#31", "c1/0= 5+5="}) {
+        SCOPED_TRACE(script);
+        // The key engine is one per process and the second rig resets it, so the first row is read
+        // before.
+        CalculatorRig whole(kModeBasic);
+        whole.Type(script);
+        const std::string row = whole.Row();
+        CalculatorRig byKey(kModeBasic);
+        TypeChecked(byKey, script);
+        EXPECT_EQ(byKey.Row(), row);
+    }
 }
 
 TEST(BasicKeys, ThePendingOperatorIsShownForOneKey) {
@@ -95,11 +179,12 @@
     // In both basic modes, "M" stores the entry and "R" brings it back after "c". The memory text
     // has no group separators.
     for (const std::u16string_view mode : {kModeBasic, kModeRpn}) {
+        SCOPED_TRACE(ToUtf8(mode));
         CalculatorRig rig(mode);
-        rig.Type("c 1234.5 M c R");
+        TypeChecked(rig, "c 1234.5 M c R");
         EXPECT_EQ(rig.Row(), "1¸234.5");
         EXPECT_EQ(ToUtf8(rig.display->MemoryText(0, 0)), "1234.5");
-        rig.Type("#20 R");  // an empty memory is 0
+        TypeChecked(rig, "#20 R");  // an empty memory is 0
         EXPECT_EQ(rig.Row(), "0");
     }
     CalculatorRig rig(kModeBasic);
@@ -126,10 +211,14 @@
     for (const std::int32_t code :
          std::initializer_list<std::int32_t>{KEY_I, KEY_GCD, KEY_ANSWER, KEY_NEXT_LINE, KEY_DET, 77777, -5}) {
         CalculatorRig rig(kModeBasic);
-        rig.Type("c12s");
+        SCOPED_TRACE("key " + std::to_string(code));
+        TypeChecked(rig, "c12s");
+        // Shift has to be on before the key, or its end would prove nothing.
+        EXPECT_TRUE(rig.display->GetShift());
         rig.display->Key(code);
-        EXPECT_EQ(rig.Row(), "12") << code;
-        EXPECT_FALSE(rig.display->GetShift()) << code;
+        EXPECT_EQ(rig.Row(), "12");
+        EXPECT_FALSE(rig.display->GetShift());
+        ExpectConsistent(rig);
     }
 }
 
@@ -140,12 +229,10 @@
             // Codes from -1 to 255 are pressed for three rounds on one rig, so each key meets
             // whatever state the earlier keys left.
             for (std::int32_t code = -1; code < 256; ++code) {
+                SCOPED_TRACE(ToUtf8(mode) + " round " + std::to_string(round) + " key " +
+                             std::to_string(code));
                 rig.display->Key(code);
-                EXPECT_LE(KeyEngineDepth(), 128);
-                // The offset after the last token must equal the line size, so the token lengths
-                // always add up to the whole line.
-                EXPECT_EQ(rig.display->Line().OffsetOf(rig.display->Line().TokenCount()),
-                          rig.display->GetLine().size());
+                ExpectConsistent(rig);
             }
         }
     }
